The warning that "Penalty" is too small for the model says how much volume the settled velocity field loses, but not where. On a mesh of several soils, the user can't tell whether one weak layer, one badly placed element or the whole mesh is behind it, and has to search the result listing by hand. The warning should also name the element that adds most to the reported loss, with its material, the position of its centre and its part of that loss. When the warning appears and the text it already carries should stay as they are.

The check runs through the elements, adds each one's volume loss and strain rate into four running sums, and returns two quotients: one weighted by the strain rate for slope stability, one over the mesh for bearing capacity. `check_penalty` picks one quotient, compares it with its limit and builds the warning from it. By then the element contributions have gone into the sums, so the message can only give a percentage for the whole field.

That percentage is enough to decide whether the penalty is too small, but it gives the user little to look at. The loop already has the missing information in hand: `e`, `area`, `n` and `lost` are all known when a contribution is added. It only has to remember which contribution was the largest.

The two measures can disagree about which element matters. Slope stability adds `area * n * lost`, which favours elements that shear, while bearing capacity adds `area * lost`, which favours large ones. A single worst element chosen by one fixed criterion could therefore name an element that hardly counts in the share being reported. For that reason I keep the largest contribution separately for each measure, next to the loss and the rate it belongs to.

This leads to a small accumulator, `LossSum`, with `loss`, `rate`, the `largest` contribution and its `element`. Its `add` does the summing and the comparison, `share()` is the same quotient as today, and `part()` is the largest contribution over the whole loss. `VolumeLoss` then holds two of these in place of two doubles. The alternative is four more loose variables beside `loss`, `rate`, `loss_n` and `rate_n`, with the comparison written twice, and that makes it easy to pair a maximum with the wrong sum.

Take two elements. The first has area 1, strain-rate norm 2 and loss rate 0.8; the second has area 10, norm 0.2 and loss rate 0.1. Weighted by the strain rate, the contributions are 1.6 and 0.2 over a rate of 4.4, so the share is about 41 %. Over the mesh they are 0.8 and 1.0 over a rate of 4, so the share is 45 %. Today the warning stops at the 41 % or the 45 %. With the accumulator, slope stability also names element 1 with 89 % of the loss, and bearing capacity names element 2 with 56 %. The two analyses rightly point to different places in the same field.

The decision to warn must not move. The products handed to `add` are the ones summed today, in the same element order, and the test `!(share > limit) || !std::isfinite(share)` stays as it stands. A field that does not move still gives a quotient that is not finite, and the function still returns before any text is built. Past that test the share is finite and above a positive limit, so the loss is positive and at least one contribution was greater than 0. `element` is then a real element number, and the 0 it starts from never reaches the coordinate lookup.

The comparison in `add` is strict, so the lowest element number wins when contributions are exactly equal. On a symmetric mesh, rounding may decide between two mirrored elements, and either answer is equally useful to the user.

Printing the part needs some care. On a fine mesh even the largest contribution can be tiny: with 400 equal contributions each is 0.25 % of the loss, and `percent` with its `%.0f` format would print "0 %", which reads as if the named element lost nothing. I let `percent` return "less than 1 %" for anything below 0.01. The share already printed in the warning has passed its limit, and both limits are probably well above 0.01, so that number should keep its present form.

For the position I take the mean of the four corner coordinates, which is the point at local coordinates 0, 0 where the strain rate is measured. The corners come from `rs.xy` through the same `GET_ELEMENT_COORDS` call the loop uses. The check runs on each converged step before the nodes move, so in a deformation variant these are the coordinates of the step the warning is about. The material is column 5 of `m.ie`, and the coordinates go through `value_text` like the other values in the message.

The new sentence goes at the very end, after the advice to run again with ten times the penalty. Anything that searches for the existing wording therefore still finds it unbroken. A test should use a model with a penalty far too small and pin down the element number, material and centre in the warning, once for slope stability and once for bearing capacity. A mesh where the two measures pick different elements is the most telling case. It is also worth checking that a model with a suitable penalty still gives no warning, and that a fine mesh prints "less than 1 %" when no element reaches that part.

@@ -80,11 +80,33 @@
     return s;
 }
 
-// The settled field's volume lost against its plastic potential, as a share
-// of its strain rate: weighted by the strain rate (`sheared`) and over the
-// mesh (`overall`). Not finite when the field does not move.
+// One measure of the volume lost, summed over the elements: the loss, the
+// strain rate it is a share of, and the element that adds most to the loss
+// (0 while no element loses volume; the first one of equals).
+struct LossSum {
+    double loss = 0.0, rate = 0.0;
+    double largest = 0.0;
+    int element = 0;
+
+    void add(int e, double lost, double strained) {
+        loss += lost;
+        rate += strained;
+        if (lost > largest) {
+            largest = lost;
+            element = e;
+        }
+    }
+    // Not finite when the field does not move.
+    double share() const { return loss / rate; }
+    // What `element` adds to the loss, as a part of it (where there is one).
+    double part() const { return largest / loss; }
+};
+
+// The settled field's volume lost against its plastic potential, beside its
+// strain rate: weighted by the strain rate (`sheared`) and over the mesh
+// (`overall`). The two may find their largest loss in different elements.
 struct VolumeLoss {
-    double sheared = 0.0, overall = 0.0;
+    LossSum sheared, overall;
 };
 
 VolumeLoss volume_loss(const Model& m, const RunState& rs, const StaticState& st, rec::Unit& out) {
@@ -92,7 +114,7 @@
     // taken at the strengths as read.
     const double F = st.factor > 0.0 && std::isfinite(st.factor) ? st.factor : 1.0;
     const PlasticInputs in{m, rs, st.ekw, st.ekpw, F};
-    double loss = 0.0, rate = 0.0, loss_n = 0.0, rate_n = 0.0;
+    VolumeLoss v;
     for (int e = 1; e <= m.c.nem; ++e) {
         double x[4], y[4], dinv[2][2], det, B[3][8], ue[8], eps[3], ebar;
         GET_ELEMENT_COORDS(x, y, rs.xy, m.ie, e);
@@ -103,15 +125,27 @@
         const double n = std::sqrt(eps[0] * eps[0] + eps[1] * eps[1] + 0.5 * (eps[2] * eps[2]));
         const double lost = std::max(0.0, -plastic_volume_change(in, e, ebar, eps));
         const double area = 4.0 * det;
-        loss += area * lost;
-        rate += area * n;
-        loss_n += area * n * lost;
-        rate_n += area * n * n;
+        v.sheared.add(e, area * n * lost, area * n * n);
+        v.overall.add(e, area * lost, area * n);
     }
-    return {loss_n / rate_n, loss / rate};
+    return v;
 }
 
+// The element that adds most to the loss `v` (which must not be 0), for the
+// message: its number, its material and its centre, where the loss is
+// measured, on the current coordinates.
+std::string largest_loss_text(const Model& m, const RunState& rs, const LossSum& v) {
+    double x[4], y[4];
+    GET_ELEMENT_COORDS(x, y, rs.xy, m.ie, v.element);
+    const double xc = 0.25 * (x[0] + x[1] + x[2] + x[3]);
+    const double yc = 0.25 * (y[0] + y[1] + y[2] + y[3]);
+    return "Element " + std::to_string(v.element) + " (material " + std::to_string(m.ie(v.element, 5)) +
+           ", centre at x = " + value_text(xc) + ", y = " + value_text(yc) + ")";
+}
+
+// Whole per cent; a small part does not show as "0 %".
 std::string percent(double share) {
+    if (share < 0.01) return "less than 1 %";
     char b[32];
     std::snprintf(b, sizeof b, "%.0f %%", 100.0 * share);
     return b;
@@ -131,7 +165,8 @@
     if (st.penalty_warned || !ctl.static_analysis() || ctl.prescribed_motion() || ctl.beam_only()) return;
     const VolumeLoss v = volume_loss(m, rs, st, units[iout]);
     const bool slope = ctl.slope_stability();
-    const double share = slope ? v.sheared : v.overall;
+    const LossSum& measure = slope ? v.sheared : v.overall;
+    const double share = measure.share();
     const double limit = slope ? kSlopeLossLimit : kBearingLossLimit;
     if (!(share > limit) || !std::isfinite(share)) return;
     st.penalty_warned = true;
@@ -151,7 +186,8 @@
         " too low. A penalty of about 1e3 k P L = " + rounded(s.suggested()) + " suits this model (k = " +
         value_text(s.k) + " its largest strength, P = " + value_text(s.P) + " its loads, L = " + value_text(s.L) +
         " the height of the mesh); run it again with that penalty, and once more with ten times it: the " + factor +
-        " must not change in the digits that matter";
+        " must not change in the digits that matter. " + largest_loss_text(m, rs, measure) +
+        " adds the most to that loss of volume: " + percent(measure.part()) + " of it";
     warn_user(units[iout], text);
 }
 
